The save loop stores blobs from a single thread, one put after another, although the blob store promises that calls may come from several threads at once. A kill or a failing disk therefore never meets two puts in flight, nor two writers racing for the same blob. Please add a `--writers N` option to blob mode that runs N concurrent writers, which sometimes store the same content at the same moment. A failure must say which blob it concerns, and `--once` must still work with an armed fault. Without the option, blob mode must put and report what it does today.

In blob mode the program opens the store, arms the fault, reports ready and then runs one loop on the main thread: build a content, report `begin`, call `register_portable`, report `saved` or `failed`, and ask `again` whether to continue. Whatever moment the parent picks for a kill, this process has at most one put under way.

The blob store documents more than that. It holds no state besides its folder, and calls may come from several threads and processes at once. It writes a temporary beside the blob, syncs it and renames it. The interesting failures of such a scheme come from overlap: two writers creating the same two-digit folder, two temporaries for one hash, or a rename onto a name that another writer has just filled. The present loop cannot produce any of these within one process.

A test could start several copies of the program instead, but that covers less. Each process would have its own armed fault with its own budget, and nothing would bring the copies to the same put at the same time. One process with several threads shares a single failing disk and dies as a whole on one kill, which is closer to a crash of the real application. So I want threads inside blob mode.

I limit the option to blob mode. The other modes go through `CameraApp`, `DocumentMirror` or a single PDF target. The application record is called on the UI thread only, and I know of no promise that the others accept concurrent calls. A `--writers` above 1 with another mode is refused with exit status 2, because silently running one writer would make a test believe that it covers something it does not.

Threads alone do not guarantee a race for one name. Put sizes range from one byte to about 3 MiB, so writers drift apart quickly, and the slower one would usually find the blob already stored. I therefore make every third put shared, starting with the first: all writers build the same content, wait for each other at a `std::barrier`, and only then report `begin` and store it. The content and its hash are ready before the wait, so the puts start close together.

The other puts need contents that differ between writers, or the run would keep storing what is there already. Today the seed is `tag * 1000 + n`, or `tag * 1000 + n / 2` on every fifth put. I keep that formula and offset it by the writer's number times one billion when the put is not shared. Writer 0 has offset zero, so a lone writer produces exactly the present sequence of bytes and sizes.

With tag 0, the present loop puts 1000 bytes at `n` = 0, 8919 bytes at `n` = 1 and 16838 bytes at `n` = 2, and at `n` = 4 it returns to seed 2 and its 16838 bytes. Passing `--writers 3` today changes nothing, since the argument loop looks only for `--once` and `--tag`. With the option in place, all three writers store the same 1000 bytes together at `n` = 0. At `n` = 1, writer 0 still stores 8919 bytes, while writer 1 stores 964823 bytes and writer 2 stores 1920727 bytes.

The combination of `--once` and an armed fault needs care. `again` lifts the fault after the first save and allows a second one. If each writer called it as soon as its own first put ended, the fastest writer would repair the disk while the others were still writing, and the outcome of their first puts would depend on scheduling. So in that combination the writers also wait for each other before they call `again`. By then every first put has ended. Each writer then disarms the fault, and repeating that should be harmless.

The same barrier serves both purposes. Whether a writer waits depends only on `n`, `once` and `faulty`, which are the same for all writers at the same `n`, so every writer passes the same series of meetings and none is left waiting for one that has finished. With one writer the barrier has a single participant and returns at once, so the lone run needs no separate path.

The report lines need a look as well. `report` already writes each line with a single `write`, and a pipe takes such short writes whole, so lines from several writers do not mix, and I extend its comment to say so. A `begin` or `saved` line carries the hash, but the blob failure line is just `failed couldn't store the blob`. With one writer it refers to the preceding `begin`; with several it would be ambiguous. When there is more than one writer I append the key, and with one writer the text stays as it is, so an existing reader sees the same line.

Shared puts also mean that one key can have several `begin` lines, and that one writer may report it saved while another reports it failed. Both can be true: a budget may cover the first writer's bytes and not the second's. A checker should treat any `saved` line for a key as the promise that the blob is complete on disk, and I state this in the opening comment.

The number is parsed strictly, from 1 to 64. A missing value, `0`, `4x` and `-1` all end the program with a message and status 2 rather than falling back to a default. The upper bound is a sanity limit, because each writer can hold a content of about 3 MiB in memory and a mistyped number should not start thousands of threads.

Threads start after `ready` is reported, so no `begin` can come before it. The main thread acts as writer 0, and the rest are joined before the function returns, so `--once` exits only when every writer has had its saves. One thing still has to be checked: the failing storage must keep its budget correctly when several threads write at once. It probably does, since it already replaces the calls of the whole process, and the application writes from a worker thread.

A test should pin down a few things. With `--once --writers 4` and no fault, there should be four `begin` and four `saved` lines, all with the same key, and one intact blob. With a write fault of budget 0 on an empty store, each writer should report a failure that names the key, followed by a second save that succeeds. After a kill at a random moment, each key with a `saved` line must pass the store's `verify`. A run without the option should give the same keys and sizes as before.

@@ -9,7 +9,7 @@
 //
 // The fault tests kill it at random moments and check what is on disk against these lines.
 //
-// usage: camera_save_loop photo|clip|blob|document|pdf FOLDER [--once] [--tag TAG]
+// usage: camera_save_loop photo|clip|blob|document|pdf FOLDER [--once] [--tag TAG] [--writers N]
 //
 // FOLDER is the photo library (photo, clip) or the export folder (pdf); the document and the
 // blob store are where HOME and XDG_DATA_HOME put them. --once makes one save and exits.
@@ -17,11 +17,19 @@
 // CAMERA_FAULT_UNDER once the program is set up: CALLS is write, sync, rename or all, ERRNO is
 // ENOSPC or EIO. With --once and an armed fault, the save is followed by a second one with the
 // fault lifted, as on a disk that has room again. CAMERA_SYNC_LOG=FILE appends every path synced.
+//
+// --writers N (blob only) puts from N threads at once; every third put, the first included, is
+// the same content in all of them at the same moment. --once then counts for each writer, and an
+// armed fault is lifted once all first saves have ended. The writers' lines come in any order, and
+// a failed line ends with the KEY it is about. One KEY may be begun by several writers, saved by
+// one and failed by another: a single saved line promises that the blob is there.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +56,8 @@
 
 void report(const std::string& line) {
   const std::string text = line + "\n";
-  // One write per line: the parent reads whole lines even when this process dies right after.
+  // One write per line: the parent reads whole lines even when this process dies right after,
+  // and the lines of several writers do not mix, as a pipe takes short writes whole.
   (void)!::write(kReportFd, text.data(), text.size());
 }
 
@@ -177,7 +186,37 @@
   }
 }
 
-int blob_puts(bool once, std::uint64_t tag) {
+// The most writers --writers takes: each holds a content of up to a few MiB.
+constexpr std::uint64_t kMaxWriters = 64;
+
+// How far apart the seeds of two writers' own contents lie; no run makes that many puts.
+constexpr std::uint64_t kWriterSeeds = 1'000'000'000;
+
+// The number of writers an argument asks for; none unless it is a whole number from 1 to
+// kMaxWriters.
+std::optional<std::uint64_t> parse_writers(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t writers = 0;
+  const auto parsed = std::from_chars(text.data(), end, writers);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (writers < 1 || writers > kMaxWriters) return std::nullopt;
+  return writers;
+}
+
+// Whether the nth put is the same content in every writer, so that they race for one name.
+bool shared_put(std::uint64_t n) { return n % 3 == 0; }
+
+// What a writer puts nth. Writer 0 puts what a lone writer does; the others have seeds of
+// their own, except in shared puts.
+std::vector<std::uint8_t> blob_content(std::uint64_t tag, std::uint64_t writer, std::uint64_t n) {
+  const std::uint64_t base = tag * 1000 + (shared_put(n) ? 0 : writer * kWriterSeeds);
+  // Sizes from one byte to a few MiB; every fifth put repeats an earlier content.
+  const std::uint64_t seed = base + (n % 5 == 4 ? n / 2 : n);
+  const std::size_t size = n % 7 == 3 ? 1 : static_cast<std::size_t>((seed * 7919) % (3u << 20)) + 1000;
+  return filler(seed, size);
+}
+
+int blob_puts(bool once, std::uint64_t tag, std::uint64_t writers) {
   auto store = blobs::Store::open_default(kAppId);
   if (!store) {
     report("failed " + store.error());
@@ -185,19 +224,32 @@
   }
   const bool faulty = arm_fault();
   report("ready");
-  for (std::uint64_t n = 0;; ++n) {
-    // Sizes from one byte to a few MiB; every fifth put repeats an earlier content.
-    const std::uint64_t seed = n % 5 == 4 ? tag * 1000 + n / 2 : tag * 1000 + n;
-    const std::size_t size = n % 7 == 3 ? 1 : static_cast<std::size_t>((seed * 7919) % (3u << 20)) + 1000;
-    const auto bytes = filler(seed, size);
-    report("begin " + blobs::hash_hex(bytes));
-    if (const auto id = register_portable(*store, bytes)) {
-      report("saved " + *id + " " + std::to_string(size));
-    } else {
-      report("failed couldn't store the blob");
-    }
-    if (!again(once, faulty, n)) return 0;
-  }
+  // Where the writers wait for each other. Whether they do depends only on n and the run's
+  // options, so all of them come to the same meetings.
+  std::barrier<> meeting(static_cast<std::ptrdiff_t>(writers));
+  const auto put_blobs = [&](std::uint64_t writer) {
+    for (std::uint64_t n = 0;; ++n) {
+      const auto bytes = blob_content(tag, writer, n);
+      const std::string key = blobs::hash_hex(bytes);
+      if (shared_put(n)) meeting.arrive_and_wait();
+      report("begin " + key);
+      if (const auto id = register_portable(*store, bytes)) {
+        report("saved " + *id + " " + std::to_string(bytes.size()));
+      } else {
+        // With several saves under way the line has to say which one failed.
+        report("failed couldn't store the blob" + (writers > 1 ? " " + key : std::string()));
+      }
+      // The fault is there for every writer's first save: none lifts it before all have ended.
+      if (once && faulty) meeting.arrive_and_wait();
+      if (!again(once, faulty, n)) return;
+    }
+  };
+  // This thread is writer 0.
+  std::vector<std::thread> others;
+  for (std::uint64_t writer = 1; writer < writers; ++writer) others.emplace_back(put_blobs, writer);
+  put_blobs(0);
+  for (auto& other : others) other.join();
+  return 0;
 }
 
 int document_commits(bool once, std::uint64_t tag) {
@@ -271,7 +323,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: camera_save_loop photo|clip|blob|document|pdf FOLDER [--once] [--tag TAG]\n");
+    std::fprintf(stderr,
+                 "usage: camera_save_loop photo|clip|blob|document|pdf FOLDER [--once] [--tag TAG] "
+                 "[--writers N]\n");
     return 2;
   }
   if (const char* log = std::getenv("CAMERA_SYNC_LOG")) {
@@ -281,14 +335,29 @@
   const std::filesystem::path folder = argv[2];
   bool once = false;
   std::uint64_t tag = 0;
+  std::uint64_t writers = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--once") once = true;
     if (arg == "--tag" && i + 1 < argc) tag = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--writers") {
+      const auto count = camera::parse_writers(i + 1 < argc ? argv[++i] : "");
+      if (!count) {
+        std::fprintf(stderr, "camera_save_loop: --writers takes a number from 1 to %llu\n",
+                     static_cast<unsigned long long>(camera::kMaxWriters));
+        return 2;
+      }
+      writers = *count;
+    }
+  }
+  // Running one writer all the same would let a test believe it had several.
+  if (writers > 1 && mode != "blob") {
+    std::fprintf(stderr, "camera_save_loop: --writers is for blob, not %s\n", mode.c_str());
+    return 2;
   }
   if (mode == "photo") return camera::photos(folder, once, tag);
   if (mode == "clip") return camera::clips(folder, once, tag);
-  if (mode == "blob") return camera::blob_puts(once, tag);
+  if (mode == "blob") return camera::blob_puts(once, tag, writers);
   if (mode == "document") return camera::document_commits(once, tag);
   if (mode == "pdf") return camera::pdf_exports(folder, once, tag);
   std::fprintf(stderr, "camera_save_loop: unknown mode %s\n", mode.c_str());
